The help menu test claims that help opens page 1 also while a search runs, but it passes even if help opens only after the search ends. Make it prove the search is still running, and cover help when idle and after a failed opening.

The busy case queues the mnDispHelp trigger with a zero timer, clicks but_Read and finally compares pages with a single 1. The click helper runs queued work after the click, so the timer fires even if the search never lets the message loop run. In that case help opens with the dialog idle, pages still holds one 1, and the claim in the comment goes unchecked. That comment also says "also while a search runs", yet the test has no idle trigger to compare with.

I need something at the moment of the trigger that tells a running search from a finished one. The close box does this: the dialog refuses it while busy and accepts it when idle. So the queued work calls dlg.close() first, expects the dialog to be still visible, and only then triggers help. Checking the wait cursor instead would tie the test to when the cursor is set and reset, which is a separate matter. I also clear the recorded boxes before the search and expect one box afterwards, which shows that opening help does not stop the search or start another. A second trigger after the search covers the idle case.

If the timer fires during the search, pages is {1} under the present lines and {1, 1} under the new ones. If it fires only after the search, the present lines still end with {1} and pass, whereas the new lines fail, because the idle dialog accepts the close and isVisible() is false.

The failure test has a related gap. Its opener throws "no browser", and the test then shows that a search works, but it does not try help again. I replace the opener with a recording one after that search and expect pages to be {1}. This vector lives at test scope, because the opener holds a reference to it until it is cleared after runModal. The comment on that clearing speaks of the throwing opener, so its wording has to change too.

@@ -136,12 +136,20 @@
     ASSERT_EQ(dlg.iInit(0), 0);
     runModal([&] { ui::showModal(&dlg); },
              [&](QWidget*) {
-                 // The help menu is not guarded: it opens page 1 also while a search runs.
-                 QTimer::singleShot(0, &dlg,
-                                    [&] { child<QAction>(&dlg, "mnDispHelp")->trigger(); });
+                 boxes.clear();
+                 // The help menu is not guarded: it opens page 1 also while a search runs. The
+                 // refused close box shows that the search is still running at that moment.
+                 QTimer::singleShot(0, &dlg, [&] {
+                     dlg.close();
+                     EXPECT_TRUE(dlg.isVisible()) << "help is asked for while busy";
+                     child<QAction>(&dlg, "mnDispHelp")->trigger();
+                 });
                  click(&dlg, "but_Read");
-             });
-    EXPECT_EQ(pages, std::vector<int16_t>{1});
+                 EXPECT_EQ(boxes.shown().size(), 1u) << "the search ran to its end, once";
+                 // Idle again, the menu opens the same page.
+                 child<QAction>(&dlg, "mnDispHelp")->trigger();
+             });
+    EXPECT_EQ(pages, (std::vector<int16_t>{1, 1}));
 }
 
 // A failure of another kind than a run-time error in a handler is shown in the handler's
@@ -150,6 +158,7 @@
     // The opener throws a standard exception instead of a run-time error. The handler's box shows
     // its name, then 5, then the exception text.
     pickers::setHelpOpener([](int16_t) { throw std::runtime_error("no browser"); });
+    std::vector<int16_t> pages;
     ui::MsgBoxScript boxes;
     frm施術者検索 dlg;
     ASSERT_EQ(dlg.iInit(0), 0);
@@ -170,8 +179,12 @@
                  ASSERT_EQ(boxes.shown().size(), 1u);
                  EXPECT_EQ(boxes.shown()[0].prompt,
                            QStringLiteral("該当する施術者データがありません。"));
-             });
-    // The throwing opener is cleared before the test ends.
+                 // The help menu works again too, once its opener does.
+                 pickers::setHelpOpener([&](int16_t page) { pages.push_back(page); });
+                 child<QAction>(&dlg, "mnDispHelp")->trigger();
+                 EXPECT_EQ(pages, std::vector<int16_t>{1});
+             });
+    // The test's opener is cleared before the test ends.
     pickers::setHelpOpener({});
 }
 
